When an insert or update lists columns the table does not have, the refusal names just the first one, so a writer with two misspelt names has to be corrected and run twice. A column given twice in the list is not noticed at all: SQLite accepts the statement and silently ignores one of the two values. The refusal should name every unknown column in the list. A column given more than once, compared as SQLite compares names, should be refused too, before anything is written. The message for a single unknown column must stay as it is.

The column check in `checkColumns` walks the list and throws at the first name for which `connection_.hasColumn(table, column)` is false. It asks one question about each column on its own and never compares the columns with each other. That explains both gaps: the throw inside the loop hides any later unknown name, and a repeated name passes because each mention of it does exist in the table.

The repeated name is the more serious gap, because nothing fails. SQLite accepts an UPDATE that sets the same column twice and keeps the rightmost assignment, and it also accepts an INSERT whose column list repeats a name. In both cases one bound value disappears without an error. Callers write these lists by hand as literals, often with several similar names, such as 状态1 and 状态2 on the table 鞋牌, so a copied name that was never altered is a plausible slip. The rest of the check exists to catch exactly this sort of mistake early.

Take an update of 鞋牌 with 状态3 and 状态4, assuming the table has neither. At present the text is 数据表“鞋牌”中没有列“状态3”！ and the second name surfaces only after the first is corrected. With the new check the text is 数据表“鞋牌”中没有列“状态3”、“状态4”！. Now take 状态1 with 0 followed by 状态1 with 1. At present the check passes, the statement runs, and the matching rows end up with 1. Afterwards the call throws 写入数据表“鞋牌”时重复给出了列“状态1”！ and the statement is never executed.

I collect the faults in two lists during one pass and throw once at the end. Throwing a separate error for repeats inside the loop would be shorter, but it would bring back the problem of reporting one mistake per run. If a list has both kinds of fault, the two sentences follow each other in one `DbError`, with the unknown columns first. The existing refusal of an empty list stays ahead of all this, since there is nothing to collect from an empty list.

Repeats have to be recognised the way SQLite recognises them, and SQLite ignores case in names for ASCII letters only. An exact comparison would let id and ID through as two columns, although the statement would assign the same column twice. Qt's case-insensitive comparison goes too far the other way, because it also folds accented and full-width letters, which SQLite keeps apart, and so it could refuse a list that is valid. A small helper that lowers only A to Z matches the database's rule. `hasColumn` still receives the name exactly as the caller wrote it, so whether a single name is found does not change.

A name already seen is recorded as repeated and not looked up again, so an unknown column given twice appears once among the unknown names and once among the repeated ones. A third mention in the same spelling adds nothing to the message. For a single unknown column, the helper that puts the names in quotation marks returns just “name”, so the finished sentence is character for character the one thrown today. That matters because `DbError` carries text that is shown to the operator.

The check still runs only when `connection_.keeps(sql)` is false, and that remains sound. Whether a column is repeated is visible in the statement text itself, since the text contains every column name in order. A list with a repeat is refused before `execute`, so these two functions never cause its statement to be kept, and the same call is refused again the next time. The comment in `insert` says that a kept statement had its columns found earlier. It should now say that the statement passed the whole check. The description at the top of the file needs the same correction, and `update` deserves a line on why a repeat matters there. The ordinary path of a repeated save gains no work.

The one thing callers can notice, apart from the fuller message, is that a list with a repeated column now throws where it used to write. I expect no existing writer to depend on that, because one of its values would have been lost each time, but the column lists that are assembled at run time, if there are any, still have to be checked.

Tests should pin down the exact text for one unknown column, the text for two of them in list order, and a refusal for a repeated column in both `insert` and `update`, including two spellings that differ only in ASCII case. A list with one unknown and one repeated column should mention both. After each refusal the table should be unchanged, and a correct list in the same transaction should still be written.

@@ -2,7 +2,8 @@
  * Wraps one write transaction on a Connection: the constructor begins it, commit() ends it, and
  * the destructor rolls back any transaction that was not committed, so an exception anywhere in a
  * writer undoes its work. insert() and update() build their statements from column lists, quoting
- * every name and binding every value. They check the columns against the table only when the
+ * every name and binding every value. They check that the table has the columns and that none is
+ * given twice, and a refusal names every column at fault. The check is made only when the
  * connection does not already keep that statement.
  */
 #include "platform/db/tx.h"
@@ -11,6 +12,24 @@
 
 #include "platform/db/dberror.h"
 #include "platform/db/sqlidentifier.h"
+
+namespace {
+
+// A column name as SQLite compares it: ASCII letters without regard to case, every other
+// character as it stands.
+QString comparableName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return folded;
+}
+
+// Column names as a refusal lists them, each in quotation marks: “A”、“B”.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+}  // namespace
 
 Tx::Tx(Connection& connection) : connection_(connection) { connection_.beginImmediate(); }
 
@@ -33,9 +52,27 @@
     // An empty list would otherwise build "INSERT INTO t () VALUES ()", which SQLite cannot parse.
     if (values.isEmpty())
         throw DbError(QStringLiteral("没有给出要写入数据表“%1”的列！").arg(table));
-    for (const auto& [column, value] : values)
-        if (!connection_.hasColumn(table, column))
-            throw DbError(QStringLiteral("数据表“%1”中没有列“%2”！").arg(table, column));
+    // Every fault is collected before the throw, so one refusal names them all.
+    QSet<QString> seen;
+    QStringList missing;
+    QStringList repeated;
+    for (const auto& [column, value] : values) {
+        const QString name = comparableName(column);
+        if (seen.contains(name)) {
+            // A third mention in the same spelling adds nothing to the refusal.
+            if (!repeated.contains(column)) repeated << column;
+            continue;
+        }
+        seen.insert(name);
+        if (!connection_.hasColumn(table, column)) missing << column;
+    }
+    QString refusal;
+    if (!missing.isEmpty())
+        refusal += QStringLiteral("数据表“%1”中没有列%2！").arg(table, quotedNames(missing));
+    if (!repeated.isEmpty())
+        refusal += QStringLiteral("写入数据表“%1”时重复给出了列%2！")
+                       .arg(table, quotedNames(repeated));
+    if (!refusal.isEmpty()) throw DbError(refusal);
 }
 
 qint64 Tx::insert(const QString& table, const ColumnValues& values) {
@@ -54,7 +91,8 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         sql += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
     sql += QLatin1Char(')');
-    // A statement kept from an earlier run had its columns found then.
+    // A statement kept from an earlier run passed the check then, and the same text lists the
+    // same columns.
     if (!connection_.keeps(sql)) checkColumns(table, values);
     connection_.execute(sql, bound);
     sqlite3* h = connection_.handle();
@@ -76,6 +114,8 @@
     // The WHERE values follow the SET values because their placeholders come later in the text.
     bound << whereValues;
     if (!whereSql.isEmpty()) sql += QLatin1String(" WHERE ") + whereSql;
+    // The check also refuses a column set twice: SQLite would run the statement and keep only
+    // the last of its values.
     if (!connection_.keeps(sql)) checkColumns(table, values);
     connection_.execute(sql, bound);
     // Counts only the rows this statement modified; it is zero when the WHERE matches nothing.
